The first sample of the sorting and collecting cases can time more than the work they are named for. The plug-in's sort grows the scratch memory that it keeps between calls, and the plain merge sort creates its scratch array, while the stopwatch runs. Which case pays depends on the filter and on what ran before. A brief run takes a single sample, so its figure can be wrong altogether. The first sample should measure the same work as later ones. Memory that `std::stable_sort` takes per call should stay in its figure, and case names and units should not change.

A sort case builds its lists when `lists` is empty, copies them into `work`, and only then starts the stopwatch. That keeps the making and copying of the input out of the figure. It does not keep out what the sort function itself sets up on its first call, because that call happens between `watch.start()` and `watch.stop()`.

The plain merge sort shows this most clearly. `by_plain_merge` holds a function-local `static Entries scratch(kFull)`, and C++ constructs such an object when control first reaches it. The first list of the first plain merge sample therefore pays for allocating and initialising the whole array inside the timing. Later calls find the array ready.

The plug-in's sort has the same property on a different schedule. `by_smoke` calls `tovu::merge_sort_entries`, whose documentation says that its scratch memory is one block for the whole library, grows to the largest count sorted and never shrinks. Whichever case first sorts a longer list than any before it pays for the growth. With a filter that selects one case, that case pays; in a full run, an earlier case may already have paid for it.

`collect_case` is exposed too. With `sorted` true, `collect_draw_list` orders the list within the timed section, probably through the same `merge_sort_entries`, so growth can land there. Even with `sorted` false, the first collection writes to a draw list whose static memory has probably not been touched before. The operating system then has to supply those pages, and that work counts as the thread's processor time.

Take the plain merge case with a count of 100, run alone. `per` is `std::max(1, 20000 / 100) * 100`, which is 20000 entries. Under the present lines the first sample sorts those 20000 entries and also constructs a scratch array of `kFull`, which is 25000, entries. So it initialises more entries than it sorts, and the cost is divided by 20000 as if it were sorting. Under the new lines the array is constructed during an untimed pass, and the timed pass sorts the 20000 entries with the array in place.

Over many rounds a median hides one bad sample. A brief run has no such protection, since it takes one sample of each case, and that sample is the first one. The JSON output for each round can carry the same distortion in the first round.

My fix is a rehearsal. When a sort case makes its lists, it also sorts a copy of them once with a stopwatch that nobody reads, and then takes the real sample on a fresh copy. The rehearsal uses the same function as the sample, `sort_copies`, so the two cannot drift apart. All lists of a case have the same `count`, so after the rehearsal no list of that case can require more scratch memory.

The alternative is a preparation function for each sort that sizes its scratch memory directly. The plug-in's header offers no call that only grows the memory, so such a function would have to sort something anyway. It would also have to know what each sort keeps internally. Running the sort itself covers whatever it sets up on first use, including anything it may come to keep later.

The collecting cases need one extra precaution. The number of live particles can differ from frame to frame, so a rehearsal that only collects could leave the scratch memory slightly too small for a later frame. `rehearse_collect` therefore first sorts a random list of `smoke.count` entries, the size of the pool, when sorting is on. For a sorted collecting case of 5000 run alone, the first sample today may grow the scratch memory from nothing while it is timed. With the change, 5000 entries have been sorted before `watch.start()`.

After that, `rehearse_collect` collects once from the smoke as it stands, for the sorted and the unsorted case alike. I do this before `scene.next_frame()` and `scene.step(smoke)`, so the case adds no extra frame to a smoke that other cases may share. The step still comes directly before the timed collection, so the particle records are in the state that the existing comment about a frame asks for. A `rehearsed` flag in the closure limits this to the first sample, and it needs a `mutable` lambda, which `sort_case` already uses.

`std::stable_sort` is deliberately treated differently in meaning, though not in code. It may obtain a temporary buffer on each call and gives it back afterwards, so the rehearsal leaves nothing behind for it. That cost recurs in every sample and belongs to its figure. I note this next to `sort_by_key`, so that nobody later takes it for the same defect.

The price is one additional pass on the first sample of each case. It adds nothing to the timed section of later samples. The extra copy is released when the rehearsal returns, so the memory that a case holds between samples stays at its `lists`. I leave the plain sort's array at `kFull`, because its size no longer affects a figure once its construction is outside the timing.

A timing assertion would be fragile, so a check should look at state instead. One useful check runs a single sorted collecting case and confirms that the capacity of the plug-in's scratch memory is the same before the first `watch.start()` and after the matching `watch.stop()`. A brief run of all cases should also finish under AddressSanitizer. Beyond that, the case names and the `per` values should be compared with today's, since saved results are probably matched by them.

@@ -3,7 +3,9 @@
  * std::stable_sort and a plain merge sort on random, nearly sorted, sorted and reversed lists.
  * Other cases time collecting a smoke's live particles with and without sorting. Each sort case
  * makes its lists on its first sample and copies them outside the timing before every sample, so
- * each sample sorts the same input.
+ * each sample sorts the same input. Memory that a sort or the draw list keeps from one call to the
+ * next is set up before the timing of a case's first sample, so that this sample measures the same
+ * work as later ones.
  */
 #include <algorithm>
 #include <random>
@@ -32,7 +34,8 @@
 }
 
 void sort_by_key(Entries& entries) {
-    // Ascending by key; equal keys keep their order.
+    // Ascending by key; equal keys keep their order. std::stable_sort may take a temporary buffer on
+    // each call. It keeps nothing between calls, so that cost belongs to every sample.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
 }
 
@@ -56,13 +59,15 @@
     return entries;
 }
 
+// The plug-in keeps its scratch memory between calls and grows it when a list is longer than any
+// before. Cases rehearse, so that the growth is not timed.
 void by_smoke(Entries& entries) {
     tovu::merge_sort_entries(entries.data(), static_cast<int32_t>(entries.size()));
 }
 
 void by_plain_merge(Entries& entries) {
     // Static and sized kFull, so no list may hold more entries. Only kCounts, whose largest value
-    // is 25000, use it.
+    // is 25000, use it. The first call constructs it, which happens in a rehearsal and is not timed.
     static Entries scratch(kFull);
     plain::merge_sort(entries.data(), static_cast<int32_t>(entries.size()), scratch.data());
 }
@@ -81,16 +86,33 @@
     return lists;
 }
 
-Case sort_case(const std::string& name, Make make, int32_t count, void (*sort)(Entries&)) {
+using Sort = void (*)(Entries&);
+
+// Sorts a copy of each list. Only the sorting is timed.
+void sort_copies(const std::vector<Entries>& lists, Sort sort, Stopwatch& watch) {
+    std::vector<Entries> work = lists;
+    watch.start();
+    for (Entries& each : work) sort(each);
+    watch.stop();
+}
+
+// A sample whose time is thrown away. Afterwards the scratch memory that the sort keeps is large
+// enough for these lists.
+void rehearse_sort(const std::vector<Entries>& lists, Sort sort) {
+    Stopwatch unread;
+    sort_copies(lists, sort, unread);
+}
+
+Case sort_case(const std::string& name, Make make, int32_t count, Sort sort) {
     // per is the number of entries sorted in a sample, so figures are seconds per entry: 6666 × 3
     // = 19998 for lists of three.
     return {case_name(name.c_str(), count), static_cast<double>(std::max(1, 20000 / count)) * count,
             [make, count, sort, lists = std::vector<Entries>()](Stopwatch& watch) mutable {
-                if (lists.empty()) lists = make_lists(make, count);
-                std::vector<Entries> work = lists;
-                watch.start();
-                for (Entries& each : work) sort(each);
-                watch.stop();
+                if (lists.empty()) {
+                    lists = make_lists(make, count);
+                    rehearse_sort(lists, sort);
+                }
+                sort_copies(lists, sort, watch);
             }};
 }
 
@@ -99,12 +121,31 @@
     cases.push_back(sort_case("sort_" + order + "/stable_sort", make, count, sort_by_key));
 }
 
+// Sets up, untimed, the memory that the plug-in keeps between passes. Runs no frame, since other
+// cases may use the same smoke.
+void rehearse_collect(const Smoke& smoke, bool sorted) {
+    if (sorted) {
+        // A later frame may have more live particles than this one, so the scratch memory is grown
+        // with a list as long as the whole pool.
+        Random random(static_cast<uint32_t>(smoke.count));
+        Entries entries = random_entries(smoke.count, random);
+        by_smoke(entries);
+    }
+    // Writes to the draw list, whose memory may not have been touched yet.
+    tovu::collect_draw_list(*smoke.block);
+}
+
 Case collect_case(Scene& scene, int32_t count, bool sorted) {
     const char* name = sorted ? "collect/and_sort" : "collect/list";
-    return {case_name(name, count), static_cast<double>(count), [&scene, count, sorted](Stopwatch& watch) {
+    return {case_name(name, count), static_cast<double>(count),
+            [&scene, count, sorted, rehearsed = false](Stopwatch& watch) mutable {
                 Smoke& smoke = scene.long_run(count);
                 // Only sorting is set; all other features are off.
                 set_features(smoke, {.sort = sorted});
+                if (!rehearsed) {
+                    rehearse_collect(smoke, sorted);
+                    rehearsed = true;
+                }
                 scene.next_frame();
                 scene.step(smoke);  // as in a frame, where the step runs before the pass
                 watch.start();
